When a pixel check in the display scaling test fails, the output is hard to use. Colours appear as decimal integers, and the four checks after the one-pixel presentation do not say which of the three scales was running. A pixel that was never presented looks like any other wrong colour. A failure in the scale loop should state the scale. A failed client-area pixel check should also give the client and frame positions, show both colours in hexadecimal RGB, and say when the pixel was never presented. What is checked must stay the same.

The loop over scales 1, 2 and 3 runs the same checks on each turn, but only the full-frame comparison streams the scale into its message. The check that the last presentation copied one pixel and the four colour checks after it carry no such context. Their source text contains expressions such as 11 * scale, which a failure prints unevaluated. Someone reading the output therefore cannot tell whether scale 1, 2 or 3 broke, although that is the first thing to know about a scaling fault.

The second weakness is the form of the colours. headless::screenPixel returns a uint32_t, so EXPECT_EQ prints the values in decimal, while the test and the headless desktop both think in 0xRRGGBB. An expected red of 0xF80000u is reported as 16252928, and the reader has to convert it before seeing which channel is wrong. The headless desktop also fills pixels that were never presented with 0xFF00FF, which appears as 16711935. That case means that the copy missed the pixel, which is a different fault from copying the wrong source pixel, and the present output does not separate the two.

For the scale I use SCOPED_TRACE at the top of the loop body. The alternative is to append the scale to every expectation, as the full-frame comparison does now. That is easy to forget for the next check, and the four colour checks already lack it. The trace covers every assertion that fails during one turn of the loop, including the ones that need no other help, such as the presented area. The hand-written " at " suffix then has no purpose, so it goes.

For the colours I add clientPixelShows, which returns a testing::AssertionResult. It reads the client pixel, compares it with the expected colour, and on a mismatch describes the client position, the frame pixel behind it and both colours. Streaming a hexadecimal string after each EXPECT_EQ would repeat the pixel read and the formatting at five call sites, and the decimal values would still come first. With the helper, the comparison and its explanation stay in one place.

Take scale 2 and suppose that the presentation of the single dirty pixel copies one frame column too many. Client pixel 22,40 then shows frame pixel 11,20, which the test has just set to 0x03E0. Today the failure reports 63488 against 10522728 and does not mention the scale. With the new check it reads "client pixel 22,40 (frame pixel 11,20) shows 0x00F800, not 0xA09068", with "scale 2" in the trace. It is then plain that the green written behind the renderer's back has leaked onto the screen.

Now suppose that the first full presentation leaves client pixel 0,0 untouched. At present the message ends in "0,0 at 2" and gives the actual value as 16711935. The new message says that the pixel shows 0xFF00FF (never presented). That remark cannot mislead in these checks, because onScreen shifts each 5-bit level left by three and so no channel exceeds 0xF8. None of the expected colours can equal the marker, and a correct copy of a frame pixel should not produce it either.

Cost matters in the full-frame comparison, since at scale 3 it visits 1650 by 1050 client pixels. The helper returns AssertionSuccess before it formats anything, so the matching path is one read, one comparison and an empty result. The colour text goes through std::snprintf into an eleven-character buffer, which holds "0x", up to eight digits and the terminator. That is enough for any uint32_t, even though a colour needs only six digits. Dividing the client position by the scale gives the right frame pixel at the far corner of a block too: 11 * scale - 1 divided by scale is 10 for all three scales.

The strength of the test must not change. The full-frame comparison remains an ASSERT, so it stops at the first wrong pixel instead of flooding the output, and the four later checks remain EXPECTs with the same positions and the same expected colours. The helper compares with plain equality, exactly as EXPECT_EQ does on these values, so whatever passes today still passes. I see no need for a separate test of the message text, because it only affects how a failure reads.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "platform/headless/accessibility.h"
@@ -13,6 +16,29 @@
 #include "support/test_screen.h"
 
 namespace {
+
+// What the headless screen holds where nothing was ever presented. No frame
+// pixel is shown in this colour: its channels end at 0xF8.
+constexpr uint32_t kNeverPresented = 0xFF00FF;
+
+std::string hexColour(uint32_t colour) {
+  char text[11];  // "0x", up to eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the client area shows the colour at (x, y). A failure names the
+// frame pixel that belongs there and both colours as 0xRRGGBB.
+testing::AssertionResult clientPixelShows(int x, int y, int scale, uint32_t expected) {
+  const uint32_t actual = headless::screenPixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "client pixel " << x << "," << y << " (frame pixel " << x / scale << ","
+          << y / scale << ") shows " << hexColour(actual);
+  if (actual == kNeverPresented) failure << " (never presented)";
+  failure << ", not " << hexColour(expected);
+  return failure;
+}
 
 class DisplayTest : public testing::Test {
  protected:
@@ -98,6 +124,7 @@
   // The borders are wider than the metrics tell, as when the scale changed
   // since sign-in: the client area is measured and the window corrected.
   for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     screen_.CloseGraphics();
     headless::resetDesktop();
     headless::setDisplayDpi(96 * scale);
@@ -112,8 +139,7 @@
     EXPECT_EQ(headless::lastPresentedArea(), 550 * 350);
     for (int y = 0; y < 350 * scale; ++y)
       for (int x = 0; x < 550 * scale; ++x)
-        ASSERT_EQ(headless::screenPixel(x, y), onScreen(patternPixel(x / scale, y / scale)))
-            << x << "," << y << " at " << scale;
+        ASSERT_TRUE(clientPixelShows(x, y, scale, onScreen(patternPixel(x / scale, y / scale))));
     screen_.Present();
     EXPECT_EQ(headless::presentations(), 1);  // an unchanged frame costs nothing
 
@@ -124,10 +150,10 @@
     frame.dirty = DirtyRect{10, 10, 20, 20};
     screen_.Present();
     EXPECT_EQ(headless::lastPresentedArea(), 1);
-    EXPECT_EQ(headless::screenPixel(10 * scale, 20 * scale), 0xF80000u);
-    EXPECT_EQ(headless::screenPixel(11 * scale - 1, 21 * scale - 1), 0xF80000u);
-    EXPECT_EQ(headless::screenPixel(11 * scale, 20 * scale), onScreen(patternPixel(11, 20)));
-    EXPECT_EQ(headless::screenPixel(10 * scale, 21 * scale), onScreen(patternPixel(10, 21)));
+    EXPECT_TRUE(clientPixelShows(10 * scale, 20 * scale, scale, 0xF80000u));
+    EXPECT_TRUE(clientPixelShows(11 * scale - 1, 21 * scale - 1, scale, 0xF80000u));
+    EXPECT_TRUE(clientPixelShows(11 * scale, 20 * scale, scale, onScreen(patternPixel(11, 20))));
+    EXPECT_TRUE(clientPixelShows(10 * scale, 21 * scale, scale, onScreen(patternPixel(10, 21))));
     EXPECT_TRUE(frame.dirty.isEmpty());
   }
 }
